In the transfer dialog, a row in the source and destination lists gives only the holder's name. The balance has to be known, or the holder chosen, before the user can tell where the money is, and two holders with the same name look identical. While choosing, the user should be able to read a holder's balance and the start of its memo, also through assistive tools. The row texts stay unchanged.

The loop that fills both lists adds each holder with holderRowText(holder.Name) as its text and holder.ID as its data, then stores the wallet flag under WalletRole. The TDataInfo record in the loop also carries Balance and Memo, but neither reaches the row. This is the cause of the gap: two holders both named "Cash" get the same text in the list, although their ids keep them apart internally. Nor does the list help to decide which holder can afford the transfer.

I leave the row text alone, because holderRowText is public and its result is used to find rows by their text. Appending the balance there would break that lookup. Item data is the natural place, since the id and the wallet flag already live there. Qt shows Qt::ToolTipRole when the mouse rests on a row of the open list, and offers Qt::AccessibleDescriptionRole to assistive tools. Both suit information that supplements the name. An extra label in the dialog would take up room and need a new caption, whereas the balance and the memo need no translated text.

The balance goes through Currency::toMoneyString, so it follows the locale. With en_US, a holder "Cash" with a balance of 1250.50 and the memo "Kitchen drawer" today gives a row with the name, the id and the flag, and no tool tip. Afterwards the name is the same, and the tool tip reads "$1,250.50" with "Kitchen drawer" on the line below. A second "Cash" with a balance of 20 and an empty memo gets just "$20.00". Two holders that agree in name, balance and first memo line still look alike, which I accept.

The memo is free text, so it needs some care. It can have many lines, and I take only the first line after trimming, so that the tool tip stays small. It can also contain something like "<b>rent</b>", which a Qt tool tip would interpret as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long line can still wrap. The accessible description takes the plain text, because it should not contain tags. The converter is declared in QTextDocument, so that header has to be included.

The details are a snapshot from the moment the lists are filled, just like the names beside them. I do not make them follow later changes of the books, because that would mean additional reads while the dialog is open, for a mere hint. The loop already has the record, so no further read is needed; that TBooks::holders fills Memo as well as Balance is probable and worth checking. A test should pin the description of a holder with a memo of several lines, one without a memo, and one whose memo contains markup. It should also check that the row text, the id and the wallet flag are unchanged, and that section rows carry no tool tip.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +40,27 @@
 // Item data of a holder row: its id (section rows carry none) and whether it is a wallet.
 constexpr int IdRole = Qt::UserRole;
 constexpr int WalletRole = Qt::UserRole + 1;
+
+// What a holder row tells beside the name: the balance and, on a second line, the first line of the
+// memo when there is one.
+QString holderDetails(const TDataInfo& holder)
+{
+    QString details = holder.Balance.toMoneyString();
+    const QString memoLine = holder.Memo.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!memoLine.isEmpty())
+        details += QStringLiteral("\n") + memoLine;
+    return details;
+}
+
+// Gives the row its details as the tool tip and for assistive tools; the row's text stays the name.
+void describeRow(QComboBox* list, int row, const TDataInfo& holder)
+{
+    const QString details = holderDetails(holder);
+    // The memo is the user's own text: a tool tip would take a "<b>" in it for markup, so it is
+    // escaped; a long line may wrap.
+    list->setItemData(row, Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    list->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
 
 // A group box that shows one side's holder tile (blank until a holder is chosen); the side's list
 // with its "Change" label goes under the tile.
@@ -184,7 +206,9 @@
             if (wallet && !walletsBegun)
                 list->addItem(walletSection());
             list->addItem(holderRowText(holder.Name), holder.ID);
-            list->setItemData(list->count() - 1, wallet, WalletRole);
+            const int row = list->count() - 1;
+            list->setItemData(row, wallet, WalletRole);
+            describeRow(list, row, holder);
         }
         walletsBegun = walletsBegun || wallet;
     }
